The engine benchmark measures recording alone and playback alone, but not a recording and a playback running at the same time on one disk, where reads and writes compete. Please add benchmark rows that record and play together at several sample rates and at both block sizes. They should report overruns, underruns, source overruns and how well each direction keeps up, against a plain file baseline that also reads and writes. The closing summary should name the highest rate that held both ways. The existing rows must keep their names and meaning; a full run may take longer.

The benchmark drives the transfer engine in one direction at a time. BM_Recording calls start_rx and waits for the end notice, and BM_Playback calls start_tx and waits for its own. The summary then speaks about recordings and playbacks separately. Nothing in a run shows what happens when the disk has to take a recording while it feeds a playback.

That gap matters because the two directions share more than the disk. One NVMe thread owns every transfer, with separate queue pairs for the receive and transmit rings, and one sample clock moves both rings. A rate that is gap-free for recording alone can therefore still overrun once playback reads are mixed in, and a playback that never underruns alone can starve. Adding up two separate results does not answer this, since neither row contains the other's load.

I add a third benchmark, BM_Duplex, rather than a mode argument on BM_Recording. The existing rows are identified by sample rate and block size, and the recordings map uses the same pair as its key. A mode argument would change the names of those rows and make two different measurements share one table. A separate function leaves both existing benchmarks with their present names and counters.

The layout on the disk is simple. The played pass occupies the first pass / B blocks of the image, and the recording goes into the next pass / B blocks. For a pass of 300 MiB and 512-byte blocks, the played extent is blocks 0 to 614400 and the recorded extent is blocks 614400 to 1228800. The two never overlap, so the recording cannot change what is being played. The image is sized by passing 2 * pass to capacity_for, because one pass worth of space would not hold both.

I start the recording first and the playback directly after it. A playback begins by filling the transmit ring before the FPGA plays, and that initial burst of reads is probably the hardest moment for a concurrent recording. Starting playback first and waiting for its first sample would hide exactly that burst. The order costs nothing for playback, whose start time is still measured from the common start.

Both transfers end at different times, so a single elapsed time would be wrong for one of them. The polling loop notes three moments: the first sample played, the end of the recording and the end of the playback. If the recording ends at 1.01 s and the playback at 1.08 s, keeps_up uses 1.01, vs_rate uses 1.08, and the iteration time is the larger value, 1.08. Each direction is then judged by its own duration.

The end of a recording is more than the end notice. BM_Recording also waits until the receive queue has no outstanding commands, and the duplex loop needs the same condition. I move it into Rig as recorded(), which is true when notices is not 0 and nvme::outstanding of the receive queue is 0. That is the exact negation of the old loop condition, so BM_Recording waits for the same thing as before.

The baseline has to match the workload. Dividing a duplex rate by the write-only baseline would compare a disk doing two jobs with a file doing one, and the ratio would look worse than the engine deserves. The new raw_duplex writes the played pass first, outside the timed part, then alternates 1 MiB writes into the untouched half with 1 MiB reads of the written half. It returns the time for both, so the pass divided by that time is a rate each way, which is also what the MB/s counter states.

Two small helpers come out of this. open_raw_image holds the open and ftruncate that raw_sparse_write does today, with the same flags and the same error text, so both baselines start from the same kind of sparse file. write_pass holds the block in BM_Playback that fills nvme.img with 0x5A. It also checks the open, where the present code would only fail at the first pwrite on a bad descriptor; either way the run stops with a std::runtime_error.

The fault counters need care in one respect. The rings report source_overruns as one number for the shared clock, and a dropped stretch is both missing from the recording and not played. I therefore count it once per row and let it spoil the row for both directions. As in the other benchmarks, only the difference since just before the start counts, because samples lost during setup say nothing about the transfers.

A row holds when overruns, underruns and source overruns are all 0. The summary walks the 512-byte rows in rate order and stops raising the best rate at the first failure. Suppose 200 MS/s holds, 400 MS/s has 3 underruns and 600 MS/s holds. The summary prints the counts of the 400 row and names 200 MS/s, or 300 MB/s each way, as the highest rate. Naming 600 would suggest that everything below it works. Today the same run has no duplex rows and prints no line about the combination at all.

Overwrites stay out of that test but remain a counter. An overwrite is a fault at any speed and must be 0, so it indicates a bug in the refill rather than a disk that is too slow. Folding it into the rate limit would disguise a correctness problem as a performance figure. The summary's ratio uses the row's own baseline, and its text says so, since there are too few duplex rows for a median to mean much.

The rates are 200, 400 and 600 MS/s at 512-byte blocks, plus 200 at 4096. The larger block size is worth one row because a 4096-byte block can span the receive ring's end, which the engine handles through a small buffer. I stop at 600 because each image holds two passes, and at that rate the two together still stay below what the fastest recording row already needs. Two iterations per row match the recording benchmark and keep the added run time modest.

This is a benchmark, so no new check guards a particular speed. What should be verified by running it is that the duplex rows finish, that overwrites is 0 in each of them, and that a filter for the recording or playback rows alone prints no duplex line. That last case follows from the empty duplexes map, whose loop then does nothing and leaves the pointer to the best row null.

@@ -1,7 +1,8 @@
 // Recording and playback through the transfer engine on an emulated
 // instrument: the counter source fills the FPGA's receive ring at a sample
 // rate and the engine copies it to a file on the emulated SSD; playback
-// reads a file of the same size into the transmit ring at the rate.
+// reads a file of the same size into the transmit ring at the rate; duplex
+// does both at once on one disk.
 //
 // Each iteration is one A/B pair on a fresh instrument. Recording rows
 // (BM_Recording/<MS/s>/<block size>), a pass of about a second of samples:
@@ -24,9 +25,20 @@
 //   overwrites     stretches refilled before the FPGA played them (a fault at
 //                  any speed: must be 0)
 //   src_overruns   as above
+// Duplex rows (BM_Duplex/<MS/s>/<block size>), a recording of one pass and a
+// playback of another, started together:
+//   baseline MB/s  A: each way, plain 1 MiB pwrites of a pass into the sparse
+//                  half of an image, alternating with preads of a pass written
+//                  before into its other half
+//   MB/s           B: the sample rate's byte rate, each way
+//   vs_raw, keeps_up, overruns                  as for recording
+//   vs_rate, start_ms, underruns, overwrites    as for playback
+//   src_overruns   as above; one clock drives both ways, so it spoils both
+// A row holds when overruns, underruns and src_overruns are 0.
 // The summary at the end names the highest recording rate up to which every
 // row was gap-free, against the median of the run's baselines and against
-// the instrument's 300 MB/s, and the playback runs that underran.
+// the instrument's 300 MB/s, the playback runs that underran, the duplex rows
+// that did not hold and the highest rate up to which they did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,18 +93,60 @@
         throw std::runtime_error("pwrite");
 }
 
+// A fresh sparse image of `capacity`, open for reading and writing.
+int open_raw_image(const std::filesystem::path& image, std::uint64_t capacity)
+{
+    int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(capacity)) != 0)
+        throw std::runtime_error("raw image");
+    return fd;
+}
+
+// Fills the first `bytes` of an existing image: what is played was written
+// before, as a recording would be.
+void write_pass(const std::filesystem::path& image, std::uint64_t bytes)
+{
+    int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("played pass");
+    static const std::vector<unsigned char> chunk(kChunk, 0x5A);
+    for (std::uint64_t done = 0; done < bytes; done += kChunk)
+        write_all(fd, chunk.data(), kChunk, done);
+    ::close(fd);
+}
+
 // The baseline: `bytes` of plain sequential writes into a fresh sparse image
 // of `capacity` in `dir`, as the SSD model's image starts. Seconds taken.
 double raw_sparse_write(const std::filesystem::path& dir, std::uint64_t capacity, std::uint64_t bytes)
 {
     const std::filesystem::path image = dir / "raw.img";
-    int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(capacity)) != 0)
-        throw std::runtime_error("raw image");
+    int fd = open_raw_image(image, capacity);
     static const std::vector<unsigned char> chunk(kChunk, 0x33);
     auto start = std::chrono::steady_clock::now();
     for (std::uint64_t done = 0; done < bytes; done += kChunk)
         write_all(fd, chunk.data(), kChunk, done);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    std::filesystem::remove(image);
+    return seconds;
+}
+
+// The duplex baseline: `bytes` of sequential writes into the untouched part
+// of an image, alternating with reads of the `bytes` written before at its
+// start. Seconds taken by the two together.
+double raw_duplex(const std::filesystem::path& dir, std::uint64_t capacity, std::uint64_t bytes)
+{
+    const std::filesystem::path image = dir / "raw.img";
+    int fd = open_raw_image(image, capacity);
+    write_pass(image, bytes);
+    const std::vector<unsigned char> out(kChunk, 0x33);
+    std::vector<unsigned char> in(kChunk);
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t done = 0; done < bytes; done += kChunk) {
+        write_all(fd, out.data(), kChunk, bytes + done);
+        if (::pread(fd, in.data(), kChunk, static_cast<off_t>(done)) != static_cast<ssize_t>(kChunk))
+            throw std::runtime_error("pread");
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     std::filesystem::remove(image);
@@ -148,6 +202,9 @@
         std::filesystem::remove_all(root);
     }
 
+    // The recording has ended and the disk has taken all of it.
+    bool recorded() const { return notices != 0 && nvme::outstanding(nvme::rx_queue()) == 0; }
+
     emu::SampleRings& rings()
     {
         return platform::emulated::instrument()
@@ -170,6 +227,17 @@
 };
 std::map<std::pair<std::int64_t, std::int64_t>, RecordingRow> recordings;
 std::map<std::pair<std::int64_t, std::int64_t>, PlaybackRow> playbacks;
+
+struct DuplexRow {
+    double bytes_per_second = 0; // each way
+    double baseline = 0;         // each way
+    double overruns = 0;
+    double underruns = 0;
+    double source_overruns = 0;
+
+    bool held() const { return overruns == 0 && underruns == 0 && source_overruns == 0; }
+};
+std::map<std::pair<std::int64_t, std::int64_t>, DuplexRow> duplexes;
 
 void BM_Recording(benchmark::State& state)
 {
@@ -189,7 +257,7 @@
         const std::uint64_t lost_before = rig.rings().source_overruns();
         auto start = std::chrono::steady_clock::now();
         nvme_io::start_rx(f, 0, pass / B);
-        while (rig.notices == 0 || nvme::outstanding(nvme::rx_queue()) != 0)
+        while (!rig.recorded())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
@@ -220,14 +288,7 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         Rig rig(dir.path(), sample_rate, state.range(1), capacity_for(pass));
-        {
-            // What is played was written before, as a recording would be.
-            int fd = ::open((rig.root / "nvme.img").c_str(), O_RDWR | O_CLOEXEC);
-            static const std::vector<unsigned char> chunk(kChunk, 0x5A);
-            for (std::uint64_t done = 0; done < pass; done += kChunk)
-                write_all(fd, chunk.data(), kChunk, done);
-            ::close(fd);
-        }
+        write_pass(rig.root / "nvme.img", pass);
         const std::uint32_t B = nvme::block_size();
         file f;
         f.extents = make_extents({{0, pass / B}});
@@ -260,6 +321,67 @@
     playbacks[{state.range(0), state.range(1)}] = row;
 }
 
+void BM_Duplex(benchmark::State& state)
+{
+    const double sample_rate = static_cast<double>(state.range(0)) * 1e6;
+    const std::uint64_t pass = pass_bytes(sample_rate);
+    const std::uint64_t capacity = capacity_for(2 * pass);
+    tessiv::testkit::TempDir dir("engine-bench");
+    DuplexRow row;
+    double raw_seconds = 0, recording = 0, playing = 0, starting = 0, overwrites = 0;
+    std::uint64_t bytes = 0; // each way
+    for (auto _ : state) {
+        raw_seconds += raw_duplex(dir.path(), capacity, pass);
+        Rig rig(dir.path(), sample_rate, state.range(1), capacity);
+        write_pass(rig.root / "nvme.img", pass);
+        const std::uint32_t B = nvme::block_size();
+        file source, target;
+        source.extents = make_extents({{0, pass / B}});
+        source.meta.format = REAL_12;
+        target.extents = make_extents({{pass / B, 2 * pass / B}});
+        const std::uint64_t lost_before = rig.rings().source_overruns();
+        // The recording first: the playback's start, which reads a ring's
+        // worth as fast as the disk gives it, then falls into it.
+        auto start = std::chrono::steady_clock::now();
+        nvme_io::start_rx(target, 0, pass / B);
+        nvme_io::start_tx(source, 0x80, 0, pass / 3 * 2);
+        double started_at = 0, recorded_at = 0, played_at = 0;
+        while (recorded_at == 0 || played_at == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (started_at == 0 && (rig.rings().tx_played() != 0 || rig.played != 0))
+                started_at = now;
+            if (recorded_at == 0 && rig.recorded())
+                recorded_at = now;
+            if (played_at == 0 && rig.played != 0)
+                played_at = now;
+        }
+        state.SetIterationTime(std::max(recorded_at, played_at));
+        starting += started_at;
+        recording += recorded_at;
+        playing += played_at;
+        bytes += pass;
+        row.overruns += static_cast<double>(rig.rings().overruns());
+        row.underruns += static_cast<double>(rig.rings().underruns());
+        row.source_overruns += static_cast<double>(rig.rings().source_overruns() - lost_before);
+        overwrites += static_cast<double>(rig.rings().overwrites());
+    }
+    row.bytes_per_second = sample_rate * 1.5;
+    row.baseline = static_cast<double>(bytes) / raw_seconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytes));
+    state.counters["MB/s"] = row.bytes_per_second / 1e6;
+    state.counters["baseline MB/s"] = row.baseline / 1e6;
+    state.counters["vs_raw"] = row.bytes_per_second / row.baseline;
+    state.counters["keeps_up"] = static_cast<double>(bytes) / recording / row.bytes_per_second;
+    state.counters["vs_rate"] = static_cast<double>(bytes) / playing / row.bytes_per_second;
+    state.counters["start_ms"] = 1000 * starting / static_cast<double>(state.iterations());
+    state.counters["overruns"] = row.overruns;
+    state.counters["underruns"] = row.underruns;
+    state.counters["overwrites"] = overwrites;
+    state.counters["src_overruns"] = row.source_overruns;
+    duplexes[{state.range(0), state.range(1)}] = row;
+}
+
 void print_summary()
 {
     // The highest rate below the first one with a gap (512-byte blocks, the
@@ -297,6 +419,29 @@
                     "overruns\n",
                     static_cast<long long>(key.first), static_cast<long long>(key.second), row.underrun_runs,
                     row.runs, row.underruns, row.source_overruns);
+
+    // As for recording: the highest rate below the first that did not hold.
+    const DuplexRow* both = nullptr;
+    std::int64_t both_rate = 0;
+    bool held = true;
+    for (const auto& [key, row] : duplexes) {
+        if (!row.held())
+            std::printf("duplex %lld MS/s (%lld-byte blocks): %.0f overruns, %.0f underruns, %.0f source overruns\n",
+                        static_cast<long long>(key.first), static_cast<long long>(key.second), row.overruns,
+                        row.underruns, row.source_overruns);
+        if (key.second != 512)
+            continue;
+        held = held && row.held();
+        if (held) {
+            both = &row;
+            both_rate = key.first;
+        }
+    }
+    if (both)
+        std::printf("duplex: held both ways up to %lld MS/s = %.0f MB/s each way; %.2f of its own baseline of "
+                    "alternating plain writes and reads (%.0f MB/s each way)\n",
+                    static_cast<long long>(both_rate), both->bytes_per_second / 1e6,
+                    both->bytes_per_second / both->baseline, both->baseline / 1e6);
 }
 
 // Sample rates in MS/s: the instrument's 200, then beyond what a real ADC
@@ -314,6 +459,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Up to 600 MS/s: the two passes of a row then need no larger an image than
+// the fastest recording does.
+BENCHMARK(BM_Duplex)
+    ->ArgsProduct({{200, 400, 600}, {512}})
+    ->Args({200, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 } // namespace
 
